When an Enter-navigation check in the editor tests fails, the output hardly helps. It says that some expression was false, or prints two pointer values, and never which control has the focus instead. The long walk names only the class of the control it left, which is the same for both pickers and both buttons, and one wrong step is reported again by later steps. A failed focus check should name the control expected and the control that has the focus, or say that none has it. The long walk should stop at its first wrong step. Passing runs must stay as they are.

The navigation tests have one question to answer after each key: which widget has the focus now. The first test and the drop-down test ask it with `EXPECT_TRUE(b->hasFocus())` and the like. When that fails, GoogleTest prints the expression, "false" and "true". That shows where the focus is not, while the useful fact is where it went.

The walk through dates, pickers and buttons compares `QApplication::focusWidget()` with an expected pointer through `EXPECT_EQ`. A failure there has both values at hand but prints them as addresses, which mean nothing to a reader. Its extra text, "after " and the class name of the widget just left, helps only partly. `year` and `month` are both `QDateEdit`, `simpan` and `keluar` are both `QPushButton`, and `search` and `first` are both `QLineEdit`, so the class alone does not identify the step.

The cause is that the checks reduce the answer to a bool or a pointer before GoogleTest sees it, and that most of the widgets have no name to print. Both halves need attention. A better message that could only say "QLineEdit instead of QLineEdit" would be no gain in the first test, where four of the five controls are line boxes.

For the message I use a predicate that returns `::testing::AssertionResult`. I call it `focusIsOn()`. It reads the focus widget once, succeeds when that is the expected widget, and otherwise explains the mismatch. This fits better than streaming a hand-written text after each check, because that text would have to be repeated at every check and one would soon be forgotten. A custom printer for widget pointers is the other option, but it would have to be shared by the other tests of the program to be safe, and this need is local.

For the names I use `named()`, which `ui/window_build.h` already provides and which sets the object name and returns the widget with its own type. The declarations therefore stay one line each, and the pointers keep the types that the layouts and connections expect. The two pickers receive "tahun" and "bulan" through `periodPicker()`, which probably sets them as object names in the same way, so I leave those two calls alone.

A small function, `widgetName()`, turns a widget into text: the class, the object name in quotes if there is one, and then the widget it lies in, unless that parent is the window. The last part matters for the compound editors. An editable drop-down contains a text box that the test does not create itself, so that box has no name of its own here. If the focus ended up in it, the message would read "QLineEdit in QComboBox 'editable'", which is precisely the fault the drop-down test is meant to catch. A null pointer gives "no widget".

Take the first test, with the focus on `a` and Enter pressed. When the navigation works, `b` has the focus and the check passes under both forms. Suppose instead that the hidden field were not skipped. Today the output says that `b->hasFocus()` is false. With the new check it says that the focus should be on QLineEdit 'b' but is on QLineEdit 'hidden', and the cause can be read straight from that line.

The walk has a second weakness. Each step sends its key to whatever has the focus, while the expected widget comes from the loop index. Suppose Enter stuck in the date box. The step with `i` equal to 3 expects `year` and finds `date`, and the steps 4 to 8 then fail too, since none of them expects `date`. That is six failures for one fault. If no widget had the focus at all, the next `keyClick` would receive a null pointer, which probably ends the whole test program rather than this one test.

So the check inside the loop becomes an assertion that ends the test. In the same example the output is one failure, naming `year` as expected and `date` as the holder, after Enter in DateBox 'date'. The price is that the checks after the loop do not run once a step has failed. I accept that, because the test fails either way and those checks assume a completed walk. For the same reason I assert the two checks in the drop-down test that precede a key sent to `QApplication::focusWidget()`.

The predicate compares with `QApplication::focusWidget()` where the other two tests call `hasFocus()`. The two differ only for a widget that hands its focus to a proxy. In an editable drop-down the proxy runs from the inner text box to the drop-down, not the other way, so `editable` itself is the focus widget and the comparison holds. For the walk the condition is exactly the one it has today. None of the checks becomes weaker.

Activation is the other thing that can spoil these tests. The walk and the drop-down test wait for the window to become active and stop if it does not, but the first test goes straight from `setActiveWindow()` to `setFocus()`. An inactive window would there look like a navigation fault. I give it the same wait, and each test now asserts that its starting widget really has the focus before the first key. The failure message also says when no window is active, which separates that case from a focus that went astray.

The way back in the drop-down test has a silent step. Its comment says that Shift+Enter goes from the last box to the fixed drop-down, but the next key is sent to `fixed` directly, without a look at the focus. A wrong step there shows up one key later, if at all. `EnterNavigation` moves backwards in the order of Shift+Tab, and `fixed` stands directly before `b`, so a check that `fixed` has the focus at that point follows from behaviour the test already relies on.

Two more checks after the walk deserve a sentence of their own. `EXPECT_EQ(pressed, 0)` and the check that `daily` is unchecked print a bare number and a bare bool, although their meaning is that Enter only passes over these controls. A short text on each says what went wrong. The opening comment of the file also needs care: it explains the activation by `hasFocus()`, which the checks no longer call, so it should speak of the focus widget and mention the names.

What has to hold afterwards is mostly that nothing else moves. The order in which the widgets are created must stay, because Qt's default tab order follows it, and in the first test the hidden box must still come after `c` in creation and before it in the layout. Object names do not take part in focus handling. I do not add a test for the message text itself, since the messages exist only for people reading a failure. Breaking an expectation by hand once is enough to see that they read well.

@@ -4,7 +4,9 @@
  * test needs a database and runs on the engines its fixture is instantiated for; the navigation
  * and message tests need none. The navigation tests share one shape: fill a layout, install
  * EnterNavigation on the window, show and activate it, focus a widget, then send keys. Activation
- * comes before the keys because hasFocus() is true only in the active window.
+ * comes before the keys because the application has a focus widget only while one of its windows is
+ * active. The focus is checked through focusIsOn(), whose failure names the widget that has it
+ * instead; the widgets of these tests carry object names for that message.
  */
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -27,6 +29,42 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
+namespace {
+
+// Names a widget in the message of a failed check: its class, its object name, and the widget it
+// lies in unless that is the window. The last part tells which drop-down or date box an inner text
+// box belongs to.
+std::string widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " '" + widget->objectName().toStdString() + "'";
+    const QWidget *parent = widget->parentWidget();
+    if (parent && !parent->isWindow())
+        name += " in " + widgetName(parent);
+    return name;
+}
+
+// Succeeds when the widget has the focus; else the failure says which one has it, and whether the
+// reason may be that no window is active.
+::testing::AssertionResult focusIsOn(const QWidget *expected)
+{
+    const QWidget *actual = QApplication::focusWidget();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the focus should be on " << widgetName(expected) << " but is on " << widgetName(actual);
+    if (!QApplication::activeWindow())
+        failure << "; no window is active";
+    return failure;
+}
+
+} // namespace
+
 // Empty on purpose: TEST_P needs a class with the suite's name, and the base brings the database
 // set-up.
 class FieldLinks : public DatabaseTest {};
@@ -78,9 +116,11 @@
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *a = new QLineEdit(&window), *b = new QLineEdit(&window), *c = new QLineEdit(&window);
-    auto *hidden = new QLineEdit(&window);
-    auto *button = new QPushButton("Simpan", &window);
+    auto *a = named(new QLineEdit(&window), "a");
+    auto *b = named(new QLineEdit(&window), "b");
+    auto *c = named(new QLineEdit(&window), "c");
+    auto *hidden = named(new QLineEdit(&window), "hidden");
+    auto *button = named(new QPushButton("Simpan", &window), "button");
     // The casts give the braced list one element type; with QLineEdit and QPushButton pointers
     // mixed it could not be deduced.
     for (QWidget *w : {static_cast<QWidget *>(a), static_cast<QWidget *>(hidden), static_cast<QWidget *>(b),
@@ -90,14 +130,16 @@
     EnterNavigation::install(&window);
     window.show();
     QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     a->setFocus();
+    ASSERT_TRUE(focusIsOn(a));
     QTest::keyClick(a, Qt::Key_Return);
-    EXPECT_TRUE(b->hasFocus()); // the hidden field is skipped
+    EXPECT_TRUE(focusIsOn(b)); // the hidden field is skipped
     // Key_Enter is the numeric keypad's key and Key_Return the main one; both must move the focus.
     QTest::keyClick(b, Qt::Key_Enter);
-    EXPECT_TRUE(c->hasFocus());
+    EXPECT_TRUE(focusIsOn(c));
     QTest::keyClick(c, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_TRUE(b->hasFocus());
+    EXPECT_TRUE(focusIsOn(b));
 
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
@@ -113,16 +155,16 @@
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *first = new QLineEdit(&window);
-    auto *date = new DateBox(&window);
+    auto *first = named(new QLineEdit(&window), "first");
+    auto *date = named(new DateBox(&window), "date");
     // The pickers are made without a parent here; adding them to the window's layout below gives
     // them one.
     QDateEdit *year = periodPicker("tahun", QStringLiteral("yyyy"));
     QDateEdit *month = periodPicker("bulan", QStringLiteral("MMMM"));
-    auto *daily = new QCheckBox(QStringLiteral("Harian"), &window);
-    auto *simpan = new QPushButton(QStringLiteral("&Simpan"), &window);
-    auto *keluar = new QPushButton(QStringLiteral("&Keluar"), &window);
-    auto *search = new QLineEdit(&window);
+    auto *daily = named(new QCheckBox(QStringLiteral("Harian"), &window), "daily");
+    auto *simpan = named(new QPushButton(QStringLiteral("&Simpan"), &window), "simpan");
+    auto *keluar = named(new QPushButton(QStringLiteral("&Keluar"), &window), "keluar");
+    auto *search = named(new QLineEdit(&window), "search");
     const QList<QWidget *> order{search, first, date, year, month, daily, simpan, keluar};
     for (QWidget *w : order)
         layout->addWidget(w);
@@ -142,29 +184,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     first->setFocus();
+    ASSERT_TRUE(focusIsOn(first));
     // The walk starts at index 1, so step i leaves order[i - 1] and must land on order[i % 8]: i =
     // 2 goes from the first box to the date, and i = 8 gives 0, from Keluar round to the search
     // box.
     for (qsizetype i = 2; i <= order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // round again from the last button to the first box
-        EXPECT_EQ(QApplication::focusWidget(), order.at(i % order.size()))
-            << "after " << order.at(i - 1)->metaObject()->className();
+        // Round again from the last button to the first box. A wrong step ends the test: the next
+        // key goes to whatever has the focus, so later steps would only repeat the same fault.
+        ASSERT_TRUE(focusIsOn(order.at(i % order.size()))) << "after Enter in " << widgetName(order.at(i - 1));
     }
     // The walk has crossed the check box and both buttons by now, so an untouched counter and an
     // unchecked box show that Enter only passed over them.
-    EXPECT_EQ(pressed, 0);
-    EXPECT_FALSE(daily->isChecked());
+    EXPECT_EQ(pressed, 0) << "Enter pressed a button instead of passing over it";
+    EXPECT_FALSE(daily->isChecked()) << "Enter ticked the check box instead of passing over it";
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(searched, 1) << "the search box keeps its own Enter";
-    EXPECT_EQ(QApplication::focusWidget(), search);
+    EXPECT_TRUE(focusIsOn(search));
 
     // Shift+Enter goes back through a picker and a date box too
     year->setFocus();
     QTest::keyClick(year, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), date);
+    EXPECT_TRUE(focusIsOn(date)) << "after Shift+Enter in " << widgetName(year);
     QTest::keyClick(date, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_TRUE(focusIsOn(first)) << "after Shift+Enter in " << widgetName(date);
 
     simpan->setFocus();
     QTest::keyClick(simpan, Qt::Key_Space);
@@ -177,13 +220,13 @@
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *a = new QLineEdit(&window);
-    auto *editable = new QComboBox(&window);
+    auto *a = named(new QLineEdit(&window), "a");
+    auto *editable = named(new QComboBox(&window), "editable");
     editable->setEditable(true);
     editable->addItems({"P", "R"});
-    auto *fixed = new QComboBox(&window);
+    auto *fixed = named(new QComboBox(&window), "fixed");
     fixed->addItems({"1", "2"});
-    auto *b = new QLineEdit(&window);
+    auto *b = named(new QLineEdit(&window), "b");
     for (QWidget *w : {static_cast<QWidget *>(a), static_cast<QWidget *>(editable), static_cast<QWidget *>(fixed),
                        static_cast<QWidget *>(b)})
         layout->addWidget(w);
@@ -192,24 +235,27 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     a->setFocus();
+    ASSERT_TRUE(focusIsOn(a));
     QTest::keyClick(a, Qt::Key_Return);
-    EXPECT_TRUE(editable->hasFocus());
+    // Asserted, here and on the way back, because the next Enter goes to whatever has the focus.
+    ASSERT_TRUE(focusIsOn(editable));
     // Typed into the inner text box, as an operator would; the text must still be "R" once Enter
     // has moved the focus on.
     QTest::keyClicks(editable->lineEdit(), "R");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(fixed->hasFocus());
+    EXPECT_TRUE(focusIsOn(fixed));
     EXPECT_EQ(editable->currentText(), "R");
     QTest::keyClick(fixed, Qt::Key_Return);
-    EXPECT_TRUE(b->hasFocus());
+    EXPECT_TRUE(focusIsOn(b));
     // Back along the same way: from the last box to the fixed drop-down, on to the editable one,
     // and then out of it to the first box, so going backwards must not stick in the drop-down
     // either.
     QTest::keyClick(b, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(focusIsOn(fixed));
     QTest::keyClick(fixed, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_TRUE(editable->hasFocus());
+    ASSERT_TRUE(focusIsOn(editable));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_TRUE(a->hasFocus());
+    EXPECT_TRUE(focusIsOn(a));
 }
 
 TEST(Messages, ScriptedAnswersAndRecordsEveryBox)
